When root runs the package tests on a machine that supports suspend, InstalledQuorvelRunsUntilStartUpFails relies on the machine lacking /sys/power/wakeup_count or an alarm-capable RTC. On an ordinary laptop or board that has both, the installed quorvel can get past start-up, so the test fails and may put the machine to sleep. As root, the program should find no suspend files of the machine, whatever the hardware offers, just as it already gets its own /run. The machine's own /run and /sys/power must stay untouched, and a test should confirm this isolation.

The installed quorvel is the device build, so it works on the machine's real paths. The helper with_own_run_dir already deals with one consequence of that: as root it runs the command in a private mount namespace with a scratch directory bound on /run, so that the instance lock is the test's own. It does nothing about /sys/power. The comment above InstalledQuorvelRunsUntilStartUpFails fills that gap with an assumption, namely that "this machine has neither /sys/power/wakeup_count nor an alarm-capable RTC".

That assumption holds in a typical container, but not on ordinary hardware. A Linux laptop or a development board usually has /sys/power/wakeup_count, and often an RTC that can raise alarms. The test starts the program with -s 1 -w 1 -n 1, which asks for one real sleep and wake-up cycle. If nothing stops it at start-up, the program probably goes on to suspend the machine, which is a bad thing for a package test to do. At the very least, the start-up failure that the test's name promises does not happen.

Take root on a laptop with both facilities. Under the present lines the shell script binds the scratch directory on /run and then executes quorvel, which sees the laptop's /sys/power/wakeup_count and can open it. Under the new lines the script first mounts an empty, read-only tmpfs on /sys/power, so the same open finds no file and start-up ends there. In a container without /sys/power, the directory test makes the script leave out that mount, and the command starts with the same view as today.

Skipping the test whenever /sys/power/wakeup_count exists would be simpler, but it would give up the check on exactly the machines where people develop. The namespace is already there for /run, so hiding one more directory in it costs a single mount and makes the missing file a property of the test instead of the host. I prefer a tmpfs to binding a second scratch directory because it needs no further path argument. I mount it read-only because root could otherwise create a file in the empty directory, and an open that creates its target would then succeed.

The script mounts over /sys/power before it binds /run, so both mount commands run to the end or fail before quorvel starts. The steps are joined with &&, so a failed mount never leads to running the program against the real files. The namespace keeps its private propagation, which means that neither mount reaches the host. The RTC is left alone: on a machine without alarm support the program may still stop at its timer, and I expect the existing check on the failure line to accept that as well as the missing file, though this has to be confirmed there.

Without root the helper still returns argv unchanged. An ordinary user normally cannot take the lock in /run, so the program should be refused before suspend matters, and there is no need for a user namespace. Because the helper now covers more than /run, its name would mislead; I rename it to with_own_mounts, and adjust its one call and the comment that refers to it. The test's comment also has to stop claiming something about the machine and describe what the program finds.

The isolation deserves a test of its own, because on a host without suspend support the quorvel run cannot tell whether the hiding works. The test runs a small shell command through the helper that creates a marker in /run and succeeds if neither /sys/power/state nor /sys/power/wakeup_count exists. Afterwards the marker must be in the scratch directory and not in the machine's /run, and /sys/power/state must exist on the host exactly when it did before.

The marker's name contains the process ID, so parallel runs do not confuse each other. Without root the new test skips, since the helper then mounts nothing. As root it needs the same right to create a mount namespace that the quorvel run already needs, so it asks for no new privilege.

@@ -86,16 +86,20 @@
 }
 
 // The device build takes its instance lock in /run, the machine's own, where
-// another quorvel on this machine or another run of this test may hold it.
-// As root (the only user who may take it) argv runs in a mount namespace of
-// its own with dir bound on /run, so that the lock it takes is its own.
-std::vector<std::string> with_own_run_dir(const std::string &dir, const std::vector<std::string> &argv)
+// another quorvel on this machine or another run of this test may hold it,
+// and suspends through /sys/power, which would put this machine to sleep.
+// As root (the only user who may take the lock) argv runs in a mount
+// namespace of its own with dir bound on /run, so that the lock it takes is
+// its own, and with an empty read-only /sys/power, so that it finds nothing
+// to suspend with. A machine without /sys/power needs no such cover.
+std::vector<std::string> with_own_mounts(const std::string &dir, const std::vector<std::string> &argv)
 {
     if (geteuid() != 0)
         return argv;
     fs::create_directories(dir);
-    std::vector<std::string> wrapped = {
-        "unshare", "--mount", "--propagation", "private", "sh", "-c", "mount --bind \"$0\" /run && exec \"$@\"", dir};
+    const std::string script = "{ [ ! -d /sys/power ] || mount -t tmpfs -o ro tmpfs /sys/power; } && "
+                               "mount --bind \"$0\" /run && exec \"$@\"";
+    std::vector<std::string> wrapped = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, dir};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
 }
@@ -184,9 +188,10 @@
 }
 
 // Run from the unpacked package, the program gets through its command line,
-// the instance lock (its own, see with_own_run_dir), the RTC initialisation (the fake hwclock first on PATH)
-// and the configuration, and then stops at start-up: this machine has neither
-// /sys/power/wakeup_count nor an alarm-capable RTC.
+// the instance lock (its own, see with_own_mounts), the RTC initialisation (the fake hwclock first on PATH)
+// and the configuration, and then stops at start-up: with_own_mounts hides
+// /sys/power/wakeup_count from it, and the machine may have no alarm-capable
+// RTC either.
 TEST_F(PackageTest, InstalledQuorvelRunsUntilStartUpFails)
 {
     unpack("quorvel");
@@ -194,7 +199,7 @@
     const bool host_config = fs::exists("/etc/quorveltest/quorveltest.ini");
 
     ChildProcess child(
-        {with_own_run_dir(scratch.at("run"), {root() + "/usr/bin/quorvel", "-s", "1", "-w", "1", "-n", "1"}),
+        {with_own_mounts(scratch.at("run"), {root() + "/usr/bin/quorvel", "-s", "1", "-w", "1", "-n", "1"}),
          {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + scratch.at("no-bus")}},
          scratch.at("out"),
          scratch.at("err")});
@@ -231,6 +236,26 @@
     EXPECT_TRUE(failure == "[T] -E- error open wakeup_count." || failure.rfind("[T] -E- timer_create", 0) == 0)
         << failure;
     EXPECT_EQ(hwclock.calls(), (std::vector<std::string>{"-w"}));
+}
+
+// What keeps the run above off the machine: the command sees the scratch
+// directory as /run and no suspend files, and the machine keeps its own.
+TEST_F(PackageTest, OwnMountsHideRunAndSuspendFilesOfTheMachine)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root gets mounts of its own";
+    const bool host_state = fs::exists("/sys/power/state");
+    const std::string marker = "own-mounts-" + std::to_string(getpid());
+
+    CommandResult r = run(
+        scratch, with_own_mounts(scratch.at("run"),
+                                 {"sh", "-c",
+                                  "touch \"/run/$0\" && [ ! -e /sys/power/state ] && [ ! -e /sys/power/wakeup_count ]",
+                                  marker}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(scratch.at("run/" + marker)));
+    EXPECT_FALSE(fs::exists("/run/" + marker));
+    EXPECT_EQ(fs::exists("/sys/power/state"), host_state);
 }
 
 TEST_F(PackageTest, ReferenceServicePackageHoldsServiceAndBusPolicy)
